The log checkpoint tests have no connection reading the same file while the checkpoints run, stop or are closed. Yet readers decide how much of the log can be copied, and whether it can be emptied. Please cover them. A reader in an open read transaction must keep the rows it first saw while the log is copied, and when checkpoints are stopped or closed. The log it held back must be copied once it is done, without another commit. A reader between reads must see all the commits after a close, and the new content after a restore.

The checkpoints exist so that the writer and the readers go on while the log is copied. That is the stated purpose of `WalCheckpointer`, but the tests look at it from the writer's side. In the closing test, for example, `rows(writer)` is compared with `written`, which shows that the connection that made the commits still finds them. It says nothing about another connection on the same file, which finds the newest pages through the log and its shared index.

Readers matter most where the behaviour differs because of them. SQLite cannot copy the log into the file beyond the point an open read transaction started from, because that reader would then find newer pages in the file. It also cannot empty a log that a reader still uses. The header makes two promises about this: a log that readers kept from being copied whole is tried again after `kCheckpointRetry`, which is one second, and `stop()` empties the log only when nothing reads it. Both deserve a test.

I need a connection that only reads and a way to keep a read transaction open. `OpenMode::ReadOnly` gives the first, with the same five-second busy timeout that the writer's helper sets. For the second, `BEGIN` alone is not enough: SQLite's plain `BEGIN` is deferred, and the snapshot is taken by the first read. So `begin_read` runs `BEGIN` and then counts the rows, and it returns that count so that a test can check which snapshot is held. `end_read` commits.

The retry test has to be certain that no whole checkpoint can happen while the reader is there. If the checkpoints started first, a copy of a short log could in principle finish before the reader arrives, and a count of zero would be a guess. I therefore make one commit, open the read transaction on it, make a second commit, and only then construct the `WalCheckpointer`. From that moment the log holds pages beyond the reader's snapshot, so `whole_checkpoints()` must stay at 0 until the read ends, however the threads are scheduled.

A count of zero proves little if the thread has not tried yet. The test needs a sign that a copy ran while the reader was active. The size of the database file gives one. Before the checkpoints start, the rows of the first commit are still in the log, because one commit stays far below the automatic limit of 1000 pages. A checkpoint that is held back by the reader still copies the pages the reader can already see, and that makes the file longer. Waiting for the file to grow beyond its earlier size therefore shows that a partial copy took place.

That is a second thing to wait for, next to the count of whole checkpoints. `checkpointed_after` has the deadline, the five-millisecond sleep and the condition in one loop. I prefer to move the loop into `within_a_minute`, which takes any condition, and to keep `checkpointed_after` as a call of it. A second copy of the loop would mean two deadlines to keep in step.

The behaviour of `checkpointed_after` must not move. With `seen` equal to 0 and a count of 0, the present condition `whole_checkpoints() <= seen` is true, so the loop sleeps and looks again. The new condition `whole_checkpoints() > seen` is false, and the loop repeats while it is false, so it also sleeps. With a count of 1, the present loop ends and the function answers true, and the new one does the same. The minute's limit and the answer false after it are kept too.

After the partial copy, the test checks that the reader still counts `kRowsACommit`, the rows of the first commit alone. It then ends the read and makes no further commit. This is the important part: a commit would wake the thread by itself and hide a missing retry. `checkpointed_after(checkpoints, 0)` must still become true. The next count of the reader covers `kCommitsPastTheLimit + 2` commits: the one it saw at first, the one before the checkpoints started, and the batch that took the log past the limit.

I do not want to assert how quickly the retry comes. The interval is one second, but a loaded machine can delay the thread well beyond that, and an upper limit close to the interval would fail for no good reason. The existing minute is long enough to mean a hung thread and nothing else.

For `stop()`, the reader begins on the first commit and two more follow. Stopping then has to end the thread and give the writer its automatic checkpoints back, although the last checkpoint cannot empty the log. The test expects a log longer than 0 bytes, one commit's rows for the reader and three commits' rows for the writer. Once the read is over, the checkpoints start again, one more commit follows, and the second `stop()` must leave a log of exactly 0 bytes. The reader's connection is still open at that point, so this also shows that an open but idle reader does not prevent the log from being emptied.

Closing deserves the same attention, since the destructor runs `stop()`. In the loop over several rounds I open a reader beside the writer and compare its count with `written` after the checkpoints are gone. Under the present lines only `rows(writer)` is compared there; under the new lines both connections must give the same number. The reader is declared after the writer, so it is destroyed first, and the writer stays the last connection to close in each round.

A separate case keeps a read transaction open across the destructor, with enough commits to take the log past the limit. The reader must still count one commit's rows after the checkpoints are destroyed, and all `kCommitsPastTheLimit + 1` commits' rows once its transaction ends. The writer's automatic limit must be back at `kCheckpointPages`, and the file must pass the integrity check. I do not fix the size of the log there, because the stop case already does that.

The restore case has a weakness of its own: after the other content is copied in, only the writer is asked for its rows. The writer performed the copy, so it is the connection least likely to be wrong. A reader that counted the old rows beforehand has the old pages in its cache, and it must notice that they are stale. I let it count the rows before the pause and again after it. The first count is `kRowsACommit * kCommitsPastTheLimit`, the second is `2 * kRowsACommit`, the same as the writer's.

One more case would be a reader that holds the log while commits go past the writer's own bound. How the writer's commit handles a copy that the reader cuts short is not something the header promises, so that behaviour still has to be checked in the implementation before a test fixes it. I leave it out and keep to expectations that follow from the documented promises and from SQLite's snapshot rules.

@@ -1,6 +1,7 @@
 // The log checkpoints taken off the writing connection, on real files in a temp folder: the
 // thread copies the log into the file, hands the writer its own checkpoints back when it stops,
-// and stopping or putting other content under the writer while it copies loses nothing.
+// and stopping or putting other content under the writer while it copies loses nothing. Readers
+// beside the writer keep the rows they read, and only put off the copy of the log.
 #include "db/wal_checkpointer.hpp"
 
 #include "db/connection_options.hpp"
@@ -34,6 +35,13 @@
   return connection;
 }
 
+// A second connection on the writer's file, which only reads.
+Connection open_reader(const fs::path& path) {
+  Connection connection = MUST(Connection::open(path, OpenMode::ReadOnly));
+  MUST(set_busy_timeout(connection, std::chrono::seconds(5)));
+  return connection;
+}
+
 void commit_rows(Connection& connection, int commits) {
   for (int i = 0; i < commits; ++i)
     MUST(execute(connection,
@@ -46,20 +54,37 @@
   return MUST(query_value<std::int64_t>(connection, "SELECT count(*) FROM t"));
 }
 
+// Opens a read transaction and answers the rows it sees. Until end_read() the reader sees no
+// others, and the log cannot be copied beyond them. BEGIN alone takes no snapshot: the first
+// read does.
+std::int64_t begin_read(Connection& reader) {
+  MUST(reader.execute_batch("BEGIN"));
+  return rows(reader);
+}
+
+void end_read(Connection& reader) {
+  MUST(reader.execute_batch("COMMIT"));
+}
+
 std::int64_t autocheckpoint(Connection& connection) {
   return MUST(query_value<std::int64_t>(connection, "PRAGMA wal_autocheckpoint"));
 }
 
-// Waits for the thread's next whole checkpoint after `seen`; false when none came in a minute,
-// which only a hung thread explains.
-bool checkpointed_after(const WalCheckpointer& checkpoints, std::uint64_t seen) {
+// Waits until `holds` answers true; false when it did not in a minute, which only a hung thread
+// explains.
+template <typename Condition> bool within_a_minute(Condition&& holds) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (checkpoints.whole_checkpoints() <= seen) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > give_up)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits for the thread's next whole checkpoint after `seen`.
+bool checkpointed_after(const WalCheckpointer& checkpoints, std::uint64_t seen) {
+  return within_a_minute([&] { return checkpoints.whole_checkpoints() > seen; });
 }
 
 // The file's state after everything closed: sound, and how many rows it holds.
@@ -87,6 +112,31 @@
   ASSERT_TRUE(checkpointed_after(checkpoints, 0));
   checkpoints.stop();
   EXPECT_EQ(sound_rows(file()), std::int64_t{kRowsACommit} * kCommitsPastTheLimit);
+}
+
+// The log holds rows beyond the reader's before the thread starts, so that no checkpoint can be
+// whole until the reader is done.
+TEST_F(WalCheckpointerTest, ALogHeldByAReaderIsCopiedWholeOnceTheReaderIsDone) {
+  Connection writer = open_wal_file(file());
+  commit_rows(writer, 1);
+  const std::uintmax_t size_before = fs::file_size(file());
+  Connection reader = open_reader(file());
+  ASSERT_EQ(begin_read(reader), kRowsACommit);
+  commit_rows(writer, 1);
+
+  WalCheckpointer checkpoints(writer);
+  commit_rows(writer, kCommitsPastTheLimit);
+  // The thread copies the pages the reader already sees, which makes the file longer.
+  ASSERT_TRUE(within_a_minute([&] { return fs::file_size(file()) > size_before; }));
+  EXPECT_EQ(checkpoints.whole_checkpoints(), 0u);
+  EXPECT_EQ(rows(reader), kRowsACommit);
+
+  // No commit comes after this to wake the thread: it tries again by itself.
+  end_read(reader);
+  ASSERT_TRUE(checkpointed_after(checkpoints, 0));
+  EXPECT_EQ(rows(reader), std::int64_t{kRowsACommit} * (kCommitsPastTheLimit + 2));
+  checkpoints.stop();
+  EXPECT_EQ(sound_rows(file()), std::int64_t{kRowsACommit} * (kCommitsPastTheLimit + 2));
 }
 
 // Commits without a pause never let the log start again; past its bound the writer copies it.
@@ -121,6 +171,31 @@
   EXPECT_EQ(autocheckpoint(writer), 0);
 }
 
+TEST_F(WalCheckpointerTest, StoppingUnderAReaderLeavesTheLogUntilTheReaderIsDone) {
+  Connection writer = open_wal_file(file());
+  Connection reader = open_reader(file());
+  WalCheckpointer checkpoints(writer);
+  commit_rows(writer, 1);
+  ASSERT_EQ(begin_read(reader), kRowsACommit);
+  commit_rows(writer, 2);
+
+  checkpoints.stop();
+  EXPECT_FALSE(checkpoints.running());
+  EXPECT_EQ(autocheckpoint(writer), kCheckpointPages);
+  EXPECT_GT(fs::file_size(wal()), 0u);
+  EXPECT_EQ(rows(reader), kRowsACommit);
+  EXPECT_EQ(rows(writer), 3 * kRowsACommit);
+
+  // Open but between reads, the reader keeps nothing of the log.
+  end_read(reader);
+  checkpoints.start();
+  ASSERT_TRUE(checkpoints.running());
+  commit_rows(writer, 1);
+  checkpoints.stop();
+  EXPECT_EQ(fs::file_size(wal()), 0u);
+  EXPECT_EQ(rows(reader), 4 * kRowsACommit);
+}
+
 TEST_F(WalCheckpointerTest, AConnectionWithoutALogFileKeepsItsOwnCheckpoints) {
   Connection memory = MUST(Connection::open_in_memory());
   Connection rollback = MUST(Connection::open(dir_ / "rollback.db", OpenMode::ReadWriteCreate));
@@ -137,14 +212,32 @@
   std::int64_t written = 0;
   for (int round = 0; round < 3; ++round) {
     Connection writer = open_wal_file(file());
+    Connection reader = open_reader(file());
     {
       WalCheckpointer checkpoints(writer);
       commit_rows(writer, kCommitsPastTheLimit + round * 7);
       written += std::int64_t{kRowsACommit} * (kCommitsPastTheLimit + round * 7);
     }
     EXPECT_EQ(rows(writer), written);
+    EXPECT_EQ(rows(reader), written);
   }
   EXPECT_EQ(sound_rows(file()), written);
+}
+
+TEST_F(WalCheckpointerTest, ClosingUnderAReaderKeepsItsRowsAndTheCommits) {
+  Connection writer = open_wal_file(file());
+  Connection reader = open_reader(file());
+  {
+    WalCheckpointer checkpoints(writer);
+    commit_rows(writer, 1);
+    ASSERT_EQ(begin_read(reader), kRowsACommit);
+    commit_rows(writer, kCommitsPastTheLimit);
+  }
+  EXPECT_EQ(autocheckpoint(writer), kCheckpointPages);
+  EXPECT_EQ(rows(reader), kRowsACommit);
+  end_read(reader);
+  EXPECT_EQ(rows(reader), std::int64_t{kRowsACommit} * (kCommitsPastTheLimit + 1));
+  EXPECT_EQ(sound_rows(file()), std::int64_t{kRowsACommit} * (kCommitsPastTheLimit + 1));
 }
 
 // What a restore does to the open library: other content copied under the writer with the
@@ -158,6 +251,9 @@
   Connection writer = open_wal_file(file());
   WalCheckpointer checkpoints(writer);
   commit_rows(writer, kCommitsPastTheLimit);
+  // Reads the old content first, so that its page cache holds pages the copy replaces.
+  Connection reader = open_reader(file());
+  EXPECT_EQ(rows(reader), std::int64_t{kRowsACommit} * kCommitsPastTheLimit);
   {
     const CheckpointsPaused paused(checkpoints);
     EXPECT_FALSE(checkpoints.running());
@@ -166,6 +262,7 @@
   }
   ASSERT_TRUE(checkpoints.running());
   EXPECT_EQ(rows(writer), 2 * kRowsACommit);
+  EXPECT_EQ(rows(reader), 2 * kRowsACommit);
   const std::uint64_t seen = checkpoints.whole_checkpoints();
   commit_rows(writer, kCommitsPastTheLimit);
   ASSERT_TRUE(checkpointed_after(checkpoints, seen));
